When a Java proxy cannot be made or a call to one goes wrong, the engine log often says too little. An unknown interface name and a class that is not an interface read alike. A null proxy object or a failed global reference leaves no line, nor does a handler that throws, or a non-null result that turns into null. The log should give the reason, with the interface, and for calls the method and the stage that failed. Java callers should still get the same RuntimeException wording, with non-ASCII text intact, and reporting must never let a C++ exception escape into the JVM.

There are two places where a proxy can fail: in Object(), when the Java object is made, and in ProxyCall, when Java calls back into C++. Both already avoid crashing in the ordinary cases, but they lose the information that somebody needs in order to find the mistake. I want to fix the reporting in both without changing what a caller gets back.

In Object(), one condition covers both a null iface and a class for which isInterface answers false. Both cases log "not a Java interface". For a proxy for "com.example.Missing", that sends the reader to check whether the type is declared as an interface, when the real problem is a misspelt name or a missing class path entry. The present condition also clears any exception raised by the isInterface call itself, without logging it.

I split that condition into three. A null iface logs "not a Java interface, no class of that name was found", an exception from the check goes through Failed, and a class such as java.lang.String logs "not a Java interface" as today. I keep the old phrase at the start of the new message on purpose, so that anything searching the log for it still finds both cases.

The local frame has a related weakness. When PushLocalFrame fails, the JVM leaves an OutOfMemoryError pending, and most JNI functions must not be called while an exception is pending. Today Object() goes straight on to FindClass. Asking Failed right after the frame is constructed clears and logs that exception, and Object() then returns a null JavaObject.

Further down, createProxy can fail in two ways, and the condition treats them alike: the state is erased from the registry and a null object is returned. If Java threw, Failed has logged it. If Java merely returned null, there is no log line at all. I keep the erase for both and add a reason only for the null case, so that an exception is not reported twice. The erase gets its own scope because Log::Write can run sinks, and I do not want foreign code to run under the registry mutex.

The result of JavaRef::FromLocal goes directly into the cache today. A global reference can fail when the JVM is short of memory, and then the caller gets an empty or useless object without explanation. I check both the shared pointer and the reference inside it, because FromLocal's declaration does not say which of the two is null on failure. Here I deliberately do not erase the state: the Java handler already exists with its id, and its cleaner releases the state later. Since the cache stays empty, a later call to Object() tries again.

In ProxyCall, both catch clauses throw a RuntimeException and do nothing else. If the Java caller swallows that exception, as callback code in plugins often does, the engine log shows no trace of the failure. Even when the exception is printed, its message names neither the interface nor the method. The fix is to write a log line at this point, where C++ still knows both.

Suppose a handler for closeBrowserView on com.example.WebViewCallback throws std::runtime_error("no window"). Today Java receives a RuntimeException with the message "C++ handler failed: no window" and the log stays empty. Afterwards Java receives the same message, and the log also says "Java: proxy for com.example.WebViewCallback: the handler of closeBrowserView failed: no window". I considered putting the method name into the Java message, but Java code may compare that text, and the log line gives the same information without that risk.

The same try block also converts the arguments and the result, so a failure there is presently described as a failure of the handler. I track the current step in a const char* and put it into the log line. This needs state and name to be declared before the try block, because the catch clauses cannot see variables declared inside it. A string literal is enough here, since setting the step must not itself allocate or throw.

The conversion of the result has one more silent path. When ToObject returns null for a value that is not null, Java sees a null answer, or an exception if one is pending, and the log does not say that the handler did produce something. I log that case with the interface and the method, and still return what ToObject gave. A handler that really returns Null produces no line, so void handlers stay quiet.

The way the Java exception is thrown also deserves care. ThrowNew takes modified UTF-8, in which characters outside the Basic Multilingual Plane are encoded differently from ordinary UTF-8. An exception text containing an emoji can therefore arrive garbled, and a checking JVM may reject it. NewString takes UTF-8 and is the bridge's own way to make Java strings, so I build the RuntimeException through its String constructor. Plain ASCII text comes out the same as today.

Finally, the present catch clause concatenates a std::string. If that allocation throws, the exception leaves the native method and unwinds into the JVM, which the function's own comment forbids. The new reporting does more work, so it needs its own protection. It is a noexcept function with an inner try block, and if anything fails there, it clears whatever Java exception is pending and throws a RuntimeException with the fixed text "C++ handler failed". An exception that is already pending when reporting starts is cleared and logged by Failed before more JNI calls are made.

For the log lines about a missing proxy I add one small helper that writes the common prefix and returns a null JavaObject, since five places now need it. I prefer that to throwing from Object(): the declared contract is a null object when the bridge or the interface is missing, and the program's tests expect exactly that. The line for an unavailable bridge keeps its wording.

A test should pin down the two different lines for an unknown name and for java.lang.String, both with a null object. Another should have a handler throw and check the RuntimeException message as well as a log line with the interface and the method, plus a variant that throws an int and expects "C++ handler failed". A message with a character such as U+1F600 should reach Java unchanged, provided that NewString handles surrogate pairs, which still has to be checked. The out-of-memory paths are hard to provoke, so I would rely on review for those.

@@ -47,6 +47,38 @@
   return it == r.states.end() ? nullptr : it->second;
 }
 
+// Logs why there is no Java object for a proxy and answers the null object.
+JavaObject NoProxy(const std::string& interfaceName, const char* reason) {
+  Log::Write("Java: no proxy for ", interfaceName, ": ", reason);
+  return {};
+}
+
+// Reports a C++ exception that ended a proxy call: a log line, as the Java caller may swallow what it
+// gets, and a RuntimeException for that caller. what is null for exceptions without a text. Runs in
+// catch blocks just below the JVM, so nothing escapes from here.
+void ReportFailure(JniRuntime& rt, JNIEnv* env, const JavaProxy::State* state, const std::string& method,
+                   const char* step, const char* what) noexcept {
+  jclass error = rt.K().runtimeException;
+  try {
+    std::string proxy = state ? state->interfaceName : "an unknown interface";
+    Log::Write("Java: proxy for ", proxy, ": ", step, " of ", method, " failed: ",
+               what ? what : "not a std::exception");
+    // No JNI call below may run with an exception pending.
+    rt.Failed(env, "proxy for " + proxy);
+    std::string text = "C++ handler failed";
+    if (what) text += std::string(": ") + what;
+    // Not ThrowNew: it takes modified UTF-8, which differs from what() beyond the basic plane.
+    jmethodID init = env->GetMethodID(error, "<init>", "(Ljava/lang/String;)V");
+    jstring message = init ? rt.NewString(env, text) : nullptr;
+    jobject thrown = message ? env->NewObject(error, init, message) : nullptr;
+    if (thrown && env->Throw(static_cast<jthrowable>(thrown)) == 0) return;
+  } catch (...) {
+    // Most likely out of memory; the fixed text below needs no C++ allocation.
+  }
+  env->ExceptionClear();
+  env->ThrowNew(error, "C++ handler failed");
+}
+
 }  // namespace
 
 JavaProxy::JavaProxy(std::string interfaceName)
@@ -68,17 +100,15 @@
   if (_cache->object) return _cache->object;
   JniRuntime* rt = JniRuntime::Get();
   JNIEnv* env = rt ? rt->Env() : nullptr;
-  if (!env) {
-    Log::Write("Java: no proxy for ", s.interfaceName, ": the Java bridge is not available");
-    return {};
-  }
+  if (!env) return NoProxy(s.interfaceName, "the Java bridge is not available");
   JniRuntime::LocalFrame frame(env);
+  // A frame that could not be pushed leaves an OutOfMemoryError pending.
+  if (rt->Failed(env, "local frame of the proxy for " + s.interfaceName)) return {};
   jclass iface = rt->FindClass(env, s.interfaceName);
-  if (!iface || !env->CallBooleanMethod(iface, rt->K().isInterface)) {
-    env->ExceptionClear();
-    Log::Write("Java: no proxy for ", s.interfaceName, ": not a Java interface");
-    return {};
-  }
+  if (!iface) return NoProxy(s.interfaceName, "not a Java interface, no class of that name was found");
+  bool isInterface = env->CallBooleanMethod(iface, rt->K().isInterface);
+  if (rt->Failed(env, "interface check of the proxy for " + s.interfaceName)) return {};
+  if (!isInterface) return NoProxy(s.interfaceName, "not a Java interface");
   jlong id;
   {
     Registry& r = TheRegistry();
@@ -90,13 +120,23 @@
   args[0].l = iface;
   args[1].j = id;
   jobject proxy = env->CallStaticObjectMethodA(rt->K().proxyHandler, rt->K().createProxy, args);
-  if (rt->Failed(env, "proxy for " + s.interfaceName) || !proxy) {
-    Registry& r = TheRegistry();
-    std::lock_guard rl(r.mutex);
-    r.states.erase(id);
-    return {};
-  }
-  _cache->object = JavaObject(JavaRef::FromLocal(env, proxy));
+  bool threw = rt->Failed(env, "proxy for " + s.interfaceName);
+  if (threw || !proxy) {
+    {
+      Registry& r = TheRegistry();
+      std::lock_guard rl(r.mutex);
+      r.states.erase(id);
+    }
+    if (threw) return {};  // logged by Failed
+    return NoProxy(s.interfaceName, "Java returned null instead of a proxy object");
+  }
+  std::shared_ptr<JavaRef> ref = JavaRef::FromLocal(env, proxy);
+  if (!ref || !ref->Get()) {
+    // The state stays registered: its Java handler exists, and the cleaner releases the state.
+    env->ExceptionClear();
+    return NoProxy(s.interfaceName, "no global reference to the proxy object could be made");
+  }
+  _cache->object = JavaObject(std::move(ref));
   return _cache->object;
 }
 
@@ -104,13 +144,17 @@
   // Nothing may unwind into the JVM: C++ exceptions become Java exceptions here.
   JniRuntime* rt = JniRuntime::Current();
   if (!rt) return nullptr;
+  // Declared outside the try block for the report of a failure.
+  std::shared_ptr<JavaProxy::State> state;
+  std::string name;
+  const char* step = "the call";
   try {
-    auto state = Lookup(id);
+    state = Lookup(id);
     if (!state) {
       env->ThrowNew(rt->K().illegalState, "the C++ side of this proxy is gone");
       return nullptr;
     }
-    std::string name = rt->Utf8(env, method);
+    name = rt->Utf8(env, method);
     JavaProxy::Handler handler;
     {
       std::lock_guard lock(state->mutex);
@@ -120,6 +164,7 @@
       Log::Write("Java: proxy for ", state->interfaceName, " has no handler for ", name);
       return nullptr;
     }
+    step = "the argument conversion";
     std::vector<JavaValue> values;
     jsize n = args ? env->GetArrayLength(args) : 0;
     for (jsize i = 0; i < n; ++i) {
@@ -127,12 +172,18 @@
       values.push_back(JniCall::FromObject(*rt, env, a, JavaValue::Kind::Null));
       env->DeleteLocalRef(a);
     }
+    step = "the handler";
     JavaValue result = handler(values);
-    return JniCall::ToObject(*rt, env, result);
+    step = "the result conversion";
+    jobject answer = JniCall::ToObject(*rt, env, result);
+    if (!answer && !result.IsNull()) {
+      Log::Write("Java: proxy for ", state->interfaceName, ": the result of ", name, " could not be converted");
+    }
+    return answer;
   } catch (const std::exception& e) {
-    env->ThrowNew(rt->K().runtimeException, (std::string("C++ handler failed: ") + e.what()).c_str());
+    ReportFailure(*rt, env, state.get(), name, step, e.what());
   } catch (...) {
-    env->ThrowNew(rt->K().runtimeException, "C++ handler failed");
+    ReportFailure(*rt, env, state.get(), name, step, nullptr);
   }
   return nullptr;
 }
